When a message box check in the dialog test fails, the report gives only the number of boxes. It names a line inside the checking helper rather than the scenario step that failed. Under Wine nobody sees the box, so its message is lost. A failed box check should point at the scenario's own line, and a wrong number of boxes should be reported with their captions and texts.

CheckNoBoxes compares boxes.size() with 0 and uses the caller's label as the whole message. CheckOneFailureBox first compares the size with 1 and returns if it differs. In both cases the Box objects already hold a caption and a text, but the report leaves them out. The place is wrong as well. CheckEq and Check take a std::source_location that defaults to their own call site, and here that call site is inside the two helpers. Every unexpected box therefore reports the same line in CheckNoBoxes, and the label is the only clue to the step. Scenarios probably reuse labels such as "start" or "Tab", so that clue can be ambiguous.

I give both helpers a trailing where parameter that defaults to std::source_location::current(). A default argument is evaluated where the helper is called, so the scenario's line reaches CheckEq and Check without any caller changing. A macro could do the same, but wincheck already uses the default argument pattern and these helpers should follow it. The type already arrives through win_check.h. I still include <source_location> directly, because this file now names the type itself.

For the contents, BoxTexts turns each box into its caption, a colon and its text. CheckNoBoxes compares that vector with an empty one, which passes in exactly the same cases as a size of 0, since each box contributes one string even if its caption and text are empty. In CheckOneFailureBox I keep the size check and put the box texts into its message. Comparing one joined string there would be shorter, but a colon inside a caption could blur the border between caption and text. The separate checks of text, caption, stop icon and buttons therefore stay, and each of them now receives where.

Take a step labelled "Extract All" that should show nothing but brings up one box with caption "Error" and text "Couldn't open file\nfor output!!!\n". Today the message is "Extract All", is 1, expected 0, at a line in CheckNoBoxes. With the change it is "message boxes after Extract All", is {"Error: Couldn't open file\nfor output!!!\n"}, expected {}, at the scenario's line. If two such boxes reach CheckOneFailureBox, the report still says is 2, expected 1, but its message also lists both strings. With no box at all it shows {}, is 0, expected 1.

Line ends in the box texts do not break up the report, because wincheck::Shown quotes strings and writes a newline as \n. A passing run prints what it prints today, since the new strings only reach the output through a failure. The existing scenarios already exercise both helpers on the passing side, so I add no scenario for this. The failing side can be checked by hand, by temporarily expecting no box at a step that shows one, and confirming both the line number and the quoted text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -282,19 +283,34 @@
 
 const std::string kBinary("\x00\x0A\x0D\x1A\xFF", 5);
 
-void CheckNoBoxes(const std::vector<Box> &boxes, const char *after) {
-    CheckEq(boxes.size(), std::size_t{0}, after);
-}
-
-void CheckOneFailureBox(const std::vector<Box> &boxes, const char *text) {
-    if (!CheckEq(boxes.size(), std::size_t{1}, "message boxes")) {
+// Caption and text of each box, for the report of a failed check.
+std::vector<std::string> BoxTexts(const std::vector<Box> &boxes) {
+    std::vector<std::string> texts;
+    for (const Box &box : boxes) {
+        texts.push_back(box.caption + ": " + box.text);
+    }
+    return texts;
+}
+
+// The box checks report the line of the scenario that calls them (`where`),
+// not their own.
+void CheckNoBoxes(const std::vector<Box> &boxes, const char *after,
+                  std::source_location where = std::source_location::current()) {
+    std::string what = std::string("message boxes after ") + after;
+    CheckEq(BoxTexts(boxes), std::vector<std::string>{}, what.c_str(), where);
+}
+
+void CheckOneFailureBox(const std::vector<Box> &boxes, const char *text,
+                        std::source_location where = std::source_location::current()) {
+    std::string what = "message boxes, showing " + wincheck::Shown(BoxTexts(boxes));
+    if (!CheckEq(boxes.size(), std::size_t{1}, what.c_str(), where)) {
         return;
     }
     const Box &box = boxes[0];
-    CheckEq(box.text, text, "message box text");
-    CheckEq(box.caption, "Error", "message box caption");
-    Check(box.stopIcon, "message box shows the stop icon");
-    CheckEq(box.buttons, std::vector<int>{IDOK}, "message box buttons");
+    CheckEq(box.text, text, "message box text", where);
+    CheckEq(box.caption, "Error", "message box caption", where);
+    Check(box.stopIcon, "message box shows the stop icon", where);
+    CheckEq(box.buttons, std::vector<int>{IDOK}, "message box buttons", where);
 }
 
 // The box comes before the dialog shows; then an empty list whose commands
